The two-server stream tests take a slow message for a lost one. In the resume test, a message that needs longer than the short quiet period is reported as missing, and it then spoils the next check on the same stream. The test also resumes from whatever id it holds, even when the first message never arrived, and a failed send does not stop a test. The unheard-logout test starts its fixed pause before the cut-off listeners are known to be gone. On a loaded machine these tests should still fail only for real gaps, repeats or errors, and at the step that went wrong.

The resume test exists to show that a client moving to the other server gets each message once and in order. Its checks call `message_bodies` with 700 ms or 300 ms. That function collects what arrives until the stream has been quiet for the given time. The single number therefore does two jobs: it decides how long to look for a repeated message, and it decides how long an expected message may take. The first job is legitimate, but the second turns a slow machine into a reported gap.

Take the check for `m1`, `m2` and `m3` on `on_second`. Suppose `m1` and `m2` are replayed at once and `m3` arrives 900 ms after `m2`. `message_bodies(on_second, 700ms)` has by then returned `{"m1", "m2"}`, so the comparison fails although nothing was lost. The damage also spreads, because `m3` stays queued on the stream. The later check on `on_second` expects `{"m4"}` and gets `{"m3", "m4"}`, which looks like a repeat. One late delivery thus produces two misleading failures.

The obvious remedy is to raise 700 ms to several seconds. I reject it because `message_bodies` always waits out the quiet period after the last event, so every healthy run would pay the longer time at every check. It would also leave the two meanings tied together. What the test knows, and `message_bodies` does not, is how many messages it expects.

So I add `await_bodies` to the fixture, which takes that count next to the quiet time. It calls `message_bodies` repeatedly and joins the results until the count is reached or `patience`, 10 seconds, has passed. The last call to `message_bodies` has already waited for quiet after its last event, so a surplus message is looked for exactly as long as before. Because the helper returns whatever arrived, surplus included, the comparison stays at the call site and a failure shows the whole list.

With the same timing as above, the first round returns `{"m1", "m2"}`. Two is less than three, so a second round starts, and `m3` arrives about 200 ms into it. After 700 ms without another event that round returns `{"m3"}`, and the joined list is `{"m1", "m2", "m3"}`. The stream is then empty for the `m4` check. If `m3` really is lost, the rounds go on until the 10 seconds are used up and the comparison fails with `m3` missing, as it should.

An ended stream needs care in that loop. Once the server has ended it, waiting for an event probably returns immediately, and the loop would then spin until the deadline. After an empty round I therefore ask `wait_end(0ms)` and leave the loop if the stream is over. Asking only after an empty round means that events already received are collected first.

The step before the resume has a related hole. The loop over `on_first.next()` stores the id of each event in `last_id` but checks nothing. If `m0` does not arrive within the default wait of five seconds, `last_id` stays empty and `on_second` connects without a resume point. The failure would then appear at `m1` and `m2`, far from its cause, and `std::stoll(last_id)` further down would throw on the empty string. I now require exactly `{"m0"}` and a nonempty id before the client goes away.

`await_bodies` passes that id out through an optional `last_id`, like `message_bodies`. The declaration says that `message_bodies` stores the id of the last event, but it does not say what happens when a round brings none. I therefore read into a local string and copy it only after a round that brought something, so a trailing empty round cannot wipe a good id.

Longer waits make another weakness more costly. `send` checks for status 201 with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. After a refused send the test body simply goes on, and it would now wait the full 10 seconds for a message that was never stored. Wrapping the sends in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the send that failed. I prefer this to making `send` return a status, because the expected value and its message stay in one place.

The unheard-logout test has the same kind of guess in another form. It calls `pg_terminate_backend` for the `LISTEN` connections and then sleeps 300 ms so that both servers notice. In this form, however, that function only sends a signal and does not wait for the backend to exit. If a listener's exit takes longer than 300 ms, the logout may still be announced to the other server. The stream then ends, and `EXPECT_FALSE(stream.wait_end(500ms))` fails although the servers behave correctly.

I move this step into `cut_listeners`, which sends the same signal and then waits on the database side until no such connection is left. The waiting has to happen inside one statement, because `kivPostgresAdmin` returns nothing and new connections to the servers' own database are refused at that point. A `DO` block can poll from the maintenance database. It calls `pg_stat_clear_snapshot()` in every round, since `pg_stat_activity` otherwise keeps showing the same snapshot within one transaction. The block stops after 1000 rounds with a 10 ms sleep in each, so it cannot hang.

The 300 ms sleep stays. The database can tell me that the connections are gone, but not that each server has noticed it, and I know of no way to observe that from the test. What changes is that the pause now starts after the backends have exited, or after the polling limit, instead of right after the signal. If the limit is reached, the test goes on and its existing checks give the verdict.

The new waiting should be pinned by a case of its own, because on a fast machine the resume test rarely needs more than one round. In that case a thread sends `s0` and `s1`, each after a pause of 600 ms, while the test waits for two events with a quiet time of 200 ms. A plain `message_bodies(on_second, 200ms)` would return an empty list there. `await_bodies` goes through several empty rounds and must deliver both messages in order, together with an id. The thread is joined before the comparisons, so a failing check cannot leave it running.

None of this weakens what the tests say about the servers. The lists, their order and the quiet times of 700 ms and 300 ms remain, and the `m0` step becomes stricter. The one thing no longer enforced is that each expected message follows the previous one within the quiet time, which a test about gaps and repeats does not mean to claim. I leave the 500 ms and 5 s waits of the logout test alone, since they describe the stream itself.

@@ -23,6 +23,49 @@
     open();
   }
 
+  // How long an expected event may take before it counts as lost.
+  static constexpr std::chrono::seconds patience{10};
+
+  // What arrives on `stream`, as message_bodies() gives it, until at least `count` events have
+  // come and it is quiet for `quiet` after them. An event slower than `quiet` is still waited
+  // for, within `patience`; `quiet` only bounds the look for a surplus one. `last_id`, when
+  // given, receives the id of the last event, and is left alone when none came.
+  static std::vector<std::string> await_bodies(EventStream& stream, std::size_t count,
+                                               std::chrono::milliseconds quiet,
+                                               std::string* last_id = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::string> bodies;
+    do {
+      std::string id;
+      const std::vector<std::string> batch = message_bodies(stream, quiet, &id);
+      bodies.insert(bodies.end(), batch.begin(), batch.end());
+      if (batch.empty()) {
+        if (stream.wait_end(0ms)) break;  // nothing more can come
+      } else if (last_id) {
+        *last_id = id;
+      }
+    } while (bodies.size() < count && std::chrono::steady_clock::now() < deadline);
+    return bodies;
+  }
+
+  // Ends the LISTEN connections to the database `name` and waits (about 10 s at most) until
+  // they are gone: pg_terminate_backend only signals them.
+  static void cut_listeners(const std::string& name) {
+    const std::string listeners =
+        "FROM pg_stat_activity WHERE datname = '" + name + "' AND query LIKE 'LISTEN %'";
+    kivPostgresAdmin("SELECT pg_terminate_backend(pid) " + listeners);
+    // Within one transaction pg_stat_activity stays as first read until its snapshot is cleared.
+    kivPostgresAdmin(
+        "DO $wait$ BEGIN "
+        "FOR i IN 1..1000 LOOP "
+        "PERFORM pg_stat_clear_snapshot(); "
+        "EXIT WHEN NOT EXISTS (SELECT 1 " + listeners + "); "
+        "PERFORM pg_sleep(0.01); "
+        "END LOOP; "
+        "END $wait$");
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from send() only.
   static void send(KIVServerProcess& server, const Session& from, const std::string& conversation,
                    const std::string& body) {
     ASSERT_EQ(Api(server)
@@ -40,7 +83,7 @@
   ASSERT_EQ(on_second.status(), 200);
 
   const auto sent = std::chrono::steady_clock::now();
-  send(*first, ada, conversation, "hello across");
+  ASSERT_NO_FATAL_FAILURE(send(*first, ada, conversation, "hello across"));
   auto event = on_second.next();
   ASSERT_TRUE(event);
   const auto latency = std::chrono::steady_clock::now() - sent;
@@ -59,16 +102,17 @@
   {
     EventStream on_first(first->port(), bo.token);
     ASSERT_EQ(on_first.status(), 200);
-    send(*second, ada, conversation, "m0");
-    for (auto event = on_first.next(); event; event = on_first.next(300ms)) last_id = event->id;
+    ASSERT_NO_FATAL_FAILURE(send(*second, ada, conversation, "m0"));
+    ASSERT_EQ(await_bodies(on_first, 1, 300ms, &last_id), std::vector<std::string>{"m0"});
+    ASSERT_FALSE(last_id.empty()) << "without an id there is nothing to resume from";
   }
   // Sent while the client is away, through both servers.
-  send(*first, ada, conversation, "m1");
-  send(*second, ada, conversation, "m2");
+  ASSERT_NO_FATAL_FAILURE(send(*first, ada, conversation, "m1"));
+  ASSERT_NO_FATAL_FAILURE(send(*second, ada, conversation, "m2"));
   EventStream on_second(second->port(), bo.token, last_id);
   ASSERT_EQ(on_second.status(), 200);
-  send(*first, ada, conversation, "m3");
-  EXPECT_EQ(message_bodies(on_second, 700ms), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_NO_FATAL_FAILURE(send(*first, ada, conversation, "m3"));
+  EXPECT_EQ(await_bodies(on_second, 3, 700ms), (std::vector<std::string>{"m1", "m2", "m3"}));
 
   // An id never given is answered with resync on either server, then the stream goes on.
   EventStream unknown(first->port(), bo.token, "12");
@@ -77,9 +121,9 @@
   ASSERT_TRUE(first_event);
   EXPECT_EQ(first_event->event, "resync");
   EXPECT_GT(std::stoll(first_event->id), std::stoll(last_id));
-  send(*second, ada, conversation, "m4");
-  EXPECT_EQ(message_bodies(unknown, 700ms), std::vector<std::string>{"m4"});
-  EXPECT_EQ(message_bodies(on_second, 300ms), std::vector<std::string>{"m4"})
+  ASSERT_NO_FATAL_FAILURE(send(*second, ada, conversation, "m4"));
+  EXPECT_EQ(await_bodies(unknown, 1, 700ms), std::vector<std::string>{"m4"});
+  EXPECT_EQ(await_bodies(on_second, 1, 300ms), std::vector<std::string>{"m4"})
       << "the resync was one stream's";
 }
 
@@ -113,8 +157,7 @@
   {
     Reopen reopen{name};
     kivPostgresAdmin("ALTER DATABASE \"" + name + "\" ALLOW_CONNECTIONS false");
-    kivPostgresAdmin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                     name + "' AND query LIKE 'LISTEN %'");
+    cut_listeners(name);
     std::this_thread::sleep_for(300ms);  // both servers see their listener go
     // Served by connections the servers keep open.
     ASSERT_EQ(Api(*first).post("/v1/auth/logout", Json::object(), lou.token).status, 200);
@@ -123,6 +166,28 @@
   }
   EXPECT_TRUE(stream.wait_end(5s));
   EXPECT_EQ(on_second.get("/v1/auth/me", lou.token).status, 401);
+}
+
+// The waiting that the tests above rely on: messages further apart than the quiet time are late,
+// not lost.
+TEST_F(TwoServers, MessagesSlowerThanTheQuietTimeAreNotTakenForLost) {
+  Session ada = register_user(*first, "ada_slow");
+  Session bo = register_user(*first, "bo_slow");
+  const std::string conversation = direct(ada, bo);
+  EventStream on_second(second->port(), bo.token);
+  ASSERT_EQ(on_second.status(), 200);
+
+  std::thread sender([&] {
+    for (const char* body : {"s0", "s1"}) {
+      std::this_thread::sleep_for(600ms);
+      send(*first, ada, conversation, body);
+    }
+  });
+  std::string last_id;
+  const std::vector<std::string> arrived = await_bodies(on_second, 2, 200ms, &last_id);
+  sender.join();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_FALSE(last_id.empty());
 }
 
 // Sign-in and code request limits count attempts on every server alike.
